Make the setup tests guard the cost of the pin's repeated requests. A graph may ask for the media type or negotiate buffers many times over, and those answers should come from what the pin already keeps. Today the streaming test sends one request and counts two engine methods, the WMA test never counts how often the coded format is read, and the buffer size tests count no engine calls. An extra engine round trip there could creep in unnoticed. Check repeated requests and the engine calls they cause, keeping the present checks as strict.

The file tests the pin's setup, so the useful performance work here is to pin the cost of the setup paths that a graph repeats. Speeding up the tests themselves would gain little. The expensive part of these paths is the round trip to the host's engine: a table rebuild asks it for several properties, and a coded source also needs a reader. The test engine already logs each call, so the cost can be checked exactly, without any timing.

The weakest spot is the request made while the worker runs. After `ClearCalls`, the test makes one media type request and then expects zero for `GetChannelCount` and `GetBitsPerSample`. A rebuild also asks for `GetSampleRate` and `GetTrackId`, and those are not counted. Suppose the pin started reading the sample rate on each request while still returning its current type. The two counts would be 0 and 0 and the test would pass. With all four methods counted over four requests, the sum would be 4 where 0 is expected, and the test would fail.

I keep the four names in one list, `kRebuildMethods`, and sum their counts in `CountRebuildCalls`. The choice of names matters. The engine interface's contract says that the streaming thread calls `GetTrackState`, `GetStartPosition`, `GetLength` and `CreateReader` at the start of play. In the streaming test the worker has only just started when the log is cleared, so any of those could land in the log afterwards through no fault of the request. The contract gives the four listed methods to the media type query alone, so a zero for them is stable whatever the worker is doing. For the same reason I do not demand a completely empty log.

A single sum replaces the two separate zero checks without loosening them. Counts cannot be negative, so a sum of 0 means that each of the four is 0, including the two that are checked now. The comparison of the returned type with `before` moves into the loop and is made for each of the four requests, which also catches a pin that answers from its state once and then falls back to the engine's new six channels.

A zero count proves something only if the same names do appear when a rebuild happens. The end of that test already makes a request after the stop and expects six channels. I add a check there that each listed method has been called at least once since the log was cleared. The log held none of them while streaming, so those calls can only come from the work after the stop. If a name in the list were misspelt, this check would fail instead of leaving the zero check silently empty.

The coded WMA path needs a different check. Here the pin is stopped, so a repeated query may still ask the engine for ordinary properties, and expecting no rebuild calls would be wrong. What has to stay is the coded type, which costs a reader and a `GetFormat` call on it. The test counts only `CreateReader` after a second query. I add three more requests before that query, compare each result with `mt`, and expect `GetFormat` to have been called once in total.

As an example, take a pin that keeps its reader but reads the format again on each request. `CreateReader` stays at 1, so the present check accepts it. With the new lines the log holds four `GetFormat` calls by the time of the count, one for the first query and three for the loop, and the expected 1 rejects it. The existing `CreateReader` check still runs after the loop, so it now covers all five queries.

Buffer negotiation works from the format and the duration that the pin already holds. The contract lists no engine call for it either. In the table-driven test I clear the log just before `DecideBufferSize` and expect no rebuild calls right after it. Because the check stands before the branch on `c.expected`, it covers the rows that are refused with `E_FAIL` as well as those that succeed. Clearing at that point leaves out the calls of the media type query just above, which are legitimate.

The pass-through buffer test negotiates twice: once for the coded sample size, and once after `SetBufferDuration(125)`, which gives 2000 bytes. I do not clear the log there. Instead I expect `CreateReader` and `GetFormat` to stand at 1 each at the end, since the media type query alone needs them. If negotiation described the coded type afresh each time, both counts would be 3.

All of these expectations should hold for the pin as it stands, because they follow from the engine's contract and from the behaviour that these tests already rely on. Nothing outside the tests has to change, and no existing expectation on sizes, results or types becomes weaker. The additional requests are a handful of calls on a filter that already exists, so the tests take practically no longer to run.

@@ -17,6 +17,21 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kSubtypeFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The engine calls that only a rebuild of the track table makes. The start of play asks for the
+// track state, the positions, the length and a reader, so those are left out: a worker that has
+// just started may still be logging them.
+const char* const kRebuildMethods[] = {"GetBitsPerSample", "GetSampleRate", "GetTrackId",
+                                       "GetChannelCount"};
+
+// How many of them the engine has logged since its log was last cleared.
+size_t CountRebuildCalls(const CTestEngine& engine) {
+    size_t count = 0;
+    for (const char* method : kRebuildMethods) {
+        count += engine.CountCalls(method);
+    }
+    return count;
+}
 
 // A filter with a test engine set, destroyed with the fixture.
 class Setup : public FilterRigTest {
@@ -265,6 +280,16 @@
     EXPECT_EQ(mt.pbFormat[27], 0x5A);
     EXPECT_EQ(mt.lSampleSize, 8000u);
 
+    // A graph may ask for the type many times over. Describing it costs a reader and a call on
+    // that reader, which only the first query may spend.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CMediaType repeated;
+        ASSERT_EQ(Probe::MediaType(s, &repeated), S_OK);
+        EXPECT_TRUE(repeated == mt);
+    }
+    EXPECT_EQ(m_pEngine->CountCalls("GetFormat"), 1u) << "the coded format is read once";
+
     CMediaType again;
     ASSERT_EQ(Probe::MediaType(s, &again), S_OK);
     EXPECT_EQ(m_pEngine->CountCalls("CreateReader"), 1u) << "the coded type is kept";
@@ -406,7 +431,11 @@
         // Set beforehand to show that the stream fills in count, size and alignment but leaves
         // this field alone.
         request.cbPrefix = 16;
+        // The query above has done the engine's share; the size comes from what the stream keeps,
+        // also where it is refused.
+        m_pEngine->ClearCalls();
         HRESULT hr = Probe::DecideBufferSize(s, &alloc, &request);
+        EXPECT_EQ(CountRebuildCalls(*m_pEngine), 0u) << "negotiation does not rebuild";
         if (c.expected == 0) {
             EXPECT_EQ(hr, E_FAIL);
         } else {
@@ -451,6 +480,10 @@
     m_pFilter->SetBufferDuration(125);
     EXPECT_EQ(Probe::DecideBufferSize(s, &alloc, &request), S_OK);
     EXPECT_EQ(alloc.m_requested.cbBuffer, 2000) << "a host's duration wins";
+    // Both counts come from the media type query; neither negotiation describes the coded type
+    // again.
+    EXPECT_EQ(m_pEngine->CountCalls("CreateReader"), 1u);
+    EXPECT_EQ(m_pEngine->CountCalls("GetFormat"), 1u);
 }
 
 } // namespace
@@ -482,11 +515,13 @@
     // Six channels would show up in any rebuild, both in the returned type and in the call counts
     // below.
     m_pEngine->Configure([](TestEngineConfig& c) { c.channels = 6; });
-    CMediaType during;
-    EXPECT_EQ(Probe::MediaType(s, &during), S_OK);
-    EXPECT_TRUE(during == before) << "the running type, not the engine's new one";
-    EXPECT_EQ(m_pEngine->CountCalls("GetChannelCount"), 0u);
-    EXPECT_EQ(m_pEngine->CountCalls("GetBitsPerSample"), 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CMediaType during;
+        EXPECT_EQ(Probe::MediaType(s, &during), S_OK);
+        EXPECT_TRUE(during == before) << "the running type, not the engine's new one";
+    }
+    EXPECT_EQ(CountRebuildCalls(*m_pEngine), 0u) << "no request reaches the engine";
 
     // Stopping ends the worker thread, which is what allows the last query to rebuild.
     EXPECT_EQ(pFilter->Stop(), S_OK);
@@ -497,6 +532,10 @@
     CMediaType after;
     EXPECT_EQ(Probe::MediaType(s, &after), S_OK);
     EXPECT_EQ(Probe::Out(s).nChannels, 6) << "stopped, the request rebuilds again";
+    // Each method does show up once a rebuild happens, so the zero above was no accident of names.
+    for (const char* method : kRebuildMethods) {
+        EXPECT_GE(m_pEngine->CountCalls(method), 1u) << method;
+    }
     pFilter->Release();
     pSink->Release();
     CoUninitialize();
